A numeric field accepts only a plain decimal entry, so a user who thinks of a setting as three quarters must work out 0.75 first, because "3/4" is rejected as not being a number. Let a field accept one number divided by another, with blanks allowed around the slash. Division by zero must be rejected, and plain numbers must read as they do today.

`NumberValue::Parse` makes a single `strtod` call, skips spaces and tabs after the number, and then requires the end of the string. For "3/4", `strtod` reads 3 and stops at the slash. The end check then sees `/` instead of the terminator, and the result is `nullopt`. That check is right to refuse "4x", but it treats a quotient as the same kind of junk, although "3/4" has one clear value.

I want `Parse` to handle this because it already decides which texts count as numbers. The dialog item code passes the typed text to `Parse` and gives the result to `enter`, so a quotient returned as an ordinary double needs nothing new there. According to the class's header, an entered value is held, meaning that it is rounded and brought within the bounds. "7/2" in an integer item therefore arrives as 3.5 and is rounded like a typed 3.5. A full expression reader with sums and brackets would be far more code than a dialog field justifies. One optional division covers the common way of writing a fraction, and it leaves the grammar easy to state.

Both sides of the slash need the same treatment: read a number, fail if there is none, then skip the blanks after it. I put that in a file-local helper, `ReadTerm`, which advances a cursor, so that the blank handling exists once. `strtod` skips leading white space itself, which means "3 / 4" works without extra code. A sign on either side also works, so "1/-4" gives -0.25. With no slash, the path is the same as now: "2.5 " still gives 2.5, and "4x" still gives `nullopt`.

The divisor needs its own checks. Zero is refused before dividing, so "5/0" gives `nullopt`. An infinite divisor is the less obvious case: `strtod` accepts "inf", and 1 divided by infinity is 0, which would pass the final finite check and turn "1/inf" into a valid zero. Testing the divisor with `std::isfinite` stops that, and it stops a NaN divisor too. A numerator that is infinite or NaN stays so after the division, and the existing check on the result rejects it. The same check catches a quotient that overflows, such as "1e300/1e-300".

A test should pin down that "3/4" and " 3 / 4 " both give 0.75, where both give `nullopt` today, and that "1/-4" gives -0.25. It should also expect `nullopt` for "3/", "/4", "5/0", "1/inf" and "3/4x". "1/2/3" belongs in that list as well, because only one division is read and the second slash counts as trailing text. The mixed form "1 1/2" stays rejected for a similar reason: after the first number the cursor is on a digit, not a slash. Plain entries such as "2.5", "-7" and "4x" deserve a check that their results are unchanged.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace corvane::host {
+
+namespace {
+
+// Reads one number at cursor and moves cursor past it and the blanks that follow; nullopt, with
+// cursor left in place, when no number starts there.
+std::optional<double> ReadTerm(const char*& cursor) {
+  char* end = nullptr;
+  double v = std::strtod(cursor, &end);
+  if (end == cursor) return std::nullopt;
+  while (*end == ' ' || *end == '\t') ++end;
+  cursor = end;
+  return v;
+}
+
+}  // namespace
 
 void NumberValue::decideInteger() {
   if (kind_ == NumberKind::Undecided) kind_ = NumberKind::Integer;
@@ -99,13 +114,19 @@
 }
 
 std::optional<double> NumberValue::Parse(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  double v = std::strtod(begin, &end);
-  if (end == begin) return std::nullopt;
-  while (*end == ' ' || *end == '\t') ++end;
+  const char* cursor = text.c_str();
+  std::optional<double> v = ReadTerm(cursor);
+  if (!v) return std::nullopt;
+  // One division is allowed, so "3/4" gives 0.75.
+  if (*cursor == '/') {
+    ++cursor;
+    std::optional<double> divisor = ReadTerm(cursor);
+    // An infinite divisor is refused here, since "1/inf" would otherwise pass as 0.
+    if (!divisor || *divisor == 0 || !std::isfinite(*divisor)) return std::nullopt;
+    *v /= *divisor;
+  }
   // Rejects trailing text such as "4x", and the infinities and NaN that strtod accepts.
-  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+  if (*cursor != '\0' || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
